The station data tests leave two sides of the size limit unchecked: reading a file of exactly the permitted size, and saving station data that would be too large to read again. Cover both, so that an off-by-one or a save that destroys good data is noticed.

The reader and the writer share one limit, kStationDataMaxBytes, which is 1024 * 1024, or 1048576 bytes. The header promises that a file larger than this is NotStationData. It also promises that writeStationData throws a KvlError starting with "Cannot create file <name>" when the result would be too large to be read again, and that the old file then stays whole. The acceptance check after the refusal loop uses only a short line with a tab, which says nothing about the limit. If the reader's comparison turned from "larger than" into "at least", that check would still pass.

For the reader I add a plain file of exactly 1048576 letters A beside the tab case, because both show what is still accepted. It must come back as one line holding the same text. I compare inside EXPECT_TRUE instead of EXPECT_EQ, since a failing EXPECT_EQ would print only the first 32 characters of the text on each side, which are all the same letter and tell little.

The writer gets its own test, because it needs an old file to protect. A single line of 1048576 letters A is enough: the text alone reaches the limit, and the RTF header and paragraph mark take the file past it. This avoids depending on the exact length of the RTF header. Limiting the file size through the operating system would not do here, since that exercises a failing disk and not the writer's own refusal.

With "old" saved first, the oversized save must give an error starting with "Cannot create file Mydata.kvl", leave the bytes of the old file as they were, and leave Mydata.kvl as the only file, hidden ones included. I match only the start of the message, because the header does not fix what follows the name in this case. The writer probably checks the encoded size before it touches the disk, but the test does not rely on that order, only on the outcome.

@@ -130,6 +130,19 @@
     EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList {kStationDataFileName});
 }
 
+TEST_F(StationDataFileTest, AFileTooLargeToReadAgainIsNotWritten)
+{
+    writeStationData(kStationDataFileName, {QStringLiteral("old")});
+    const QByteArray old = readFile(kStationDataFileName);
+    // The text alone fills the reader's limit, so the RTF around it takes the file past it.
+    const QString text(kStationDataMaxBytes, QChar(u'A'));
+    const QString error = errorOf([&text] { writeStationData(kStationDataFileName, {text}); });
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot create file Mydata.kvl"))) << error.toStdString();
+    // The old file survives, and nothing is left beside it.
+    EXPECT_EQ(readFile(kStationDataFileName), old);
+    EXPECT_EQ(QDir().entryList(QDir::Files | QDir::Hidden), QStringList {kStationDataFileName});
+}
+
 // The export options in kvl.ini: kept beside the rig's section, a power
 // Cabrillo does not know read as none, assisted only when it says 1.
 TEST_F(StationDataFileTest, ExportOptionsKeepTheRestOfKvlIni)
@@ -160,6 +173,11 @@
     }
     writeFile(kStationDataFileName, "UA9XX\tRA\r\n");
     EXPECT_EQ(readStationData(kStationDataFileName), QStringList {QStringLiteral("UA9XX\tRA")});
+    // A file of exactly the size limit is accepted too. EXPECT_TRUE, since EXPECT_EQ would print
+    // a megabyte of text on failure.
+    const QByteArray largest(kStationDataMaxBytes, 'A');
+    writeFile(kStationDataFileName, largest);
+    EXPECT_TRUE(readStationData(kStationDataFileName) == QStringList {QString::fromLatin1(largest)});
 }
 
 // Setup cannot save what the next start would refuse.
